The UART model's build-time checks do not test the model. The comment above them says they tie the reset values to what `iir()` and `lsr()` give, yet they only compare device-header constants with each other. A mistake in either function would still compile. The worked baud figures (17776 per bit, a character ending at cycle 2777 and a half, the next at 5555) exist only in comments.

We want the build to fail when the model's own rules for framing, bit timing, interrupt priority, line status, break and transmit-empty stop matching those figures and reset values. Emulated behaviour must stay exactly as it is.

The starting point is the pair of `static_assert` lines near the top. Their comment says that with nothing held, shifting or pending, `iir()` gives `COMIIR_NINT` and `lsr()` gives THRE with TEMT. The conditions themselves are `COMIIR_RVAL == COMIIR_NINT`, `COMLSR_RVAL == (COMLSR_THRE | COMLSR_TEMT)` and `COMDIV_RVAL == 1`, which are facts about the device header. Neither `identification()` nor `lsr()` takes part, so the promise in the comment is not checked by anything there.

The last condition is weaker still. `(kLineErrors & COMLSR_OE) != 0` asks whether a constant built by OR-ing `COMLSR_OE` with three other bits contains `COMLSR_OE`. It does by construction, whatever the model does.

The cause is where the logic sits. The bit-length formula, the frame levels, the interrupt priority and the line status bits are all written inside non-constexpr member functions that read `stored()`, the clock block and private flags. A `static_assert` cannot call them, so the checks fall back on constants and the worked example falls back on prose.

I therefore move each rule into a constexpr function on plain values in the unnamed namespace. The members keep their signatures and only gather their state and pass it in. The compile-time checks then run the same code that answers a register read or sets a pin level. Making the members themselves constexpr would not help: their class holds references to a context, a clock block and a port, and those do not exist while the file compiles.

Writing a second copy of the formulas just for the checks would be quicker, but the two copies could drift apart, which is the weakness I am trying to remove. Runtime tests remain useful for sequences of accesses. These rules, however, are pure functions of a few values, and the file already uses `static_assert` for this purpose, so extending that is the natural fit. It also needs no change to the class declaration.

Bit timing is the first example. With a clock divider of 1, `COMDIV` 8 and `COMFBR` 0x88AE, the present expression takes DIVM as 1 and DIVN as 174, giving a fraction of 2048 + 174 = 2222 and a bit of 8 × 2222 = 17776 in 64ths of a cycle. The new function evaluates the same expression and returns the same 17776. The difference is that the number becomes a condition of the build instead of a remark beside the code. The early return of 0 when the UART clock is stopped or `COMCON_DISABLE` is set stays in the member, because it depends on the clock block.

I also check three neighbouring cases of that formula. The reset values `COMDIV` 1 and `COMFBR` 0 give 2048, which is 32 cycles. Clearing `COMFBR_ENABLE` in 0x88AE gives 8 × 2048, so the fraction really is ignored. A `COMDIV` of 0 gives 0, which the start functions probably rely on to mean that nothing shifts.

The back-to-back start rule deserves the most care, because it preserves half a cycle. Ten bits of 17776 end at 177760, and dividing by 64 gives cycle 2777 with 32 left over. At cycle 2777 and the same rate, both the present condition and the new function return 177760, not 177728. One cycle later, at 2778, both return 2778 × 64. The member still decides whether the previous character had the same rate and had ever started, through `previous.next > 0`. The comparison with the current cycle moves into the shared function. Calculating `end_x64()` before that decision is harmless, since it is plain unsigned arithmetic on the record.

For interrupts, the order of the tests matters. With every enable bit set and an overrun, received data and an empty transmitter all pending, the result must be `COMIIR_STA_RXLINESTATUS`. Without the overrun it is `COMIIR_STA_RXBUFFULL`, and with the transmitter alone it is `COMIIR_STA_TXBUFEMPTY`. I also want the case where only `COMIEN_ETBEI` is enabled while all three are pending, because that shows a disabled source does not hide an enabled one. The interrupt line keeps reading `identification()` and not `iir()`, so a forced identification still does not move it.

Line status is the second example, and it shows the gap most clearly. In the reset state the present `lsr()` gives THRE with TEMT, equal to `COMLSR_RVAL`. Suppose someone later dropped the TEMT branch by mistake: `lsr()` would then give only `COMLSR_THRE` after reset, yet the present assertions would still pass, because they never look at it. With the bits computed in a shared function, the comparison with `COMLSR_RVAL` fails and the build stops there.

The remaining line status checks cover the nesting of the two transmitter bits. While a byte shifts and the holding register is empty, the result is `COMLSR_THRE` alone. With a byte waiting, neither bit shows. `kLineErrors` also gets a meaningful use: with data ready and an overrun, the error bits must be exactly `COMLSR_OE`, which states that the model never produces parity, framing or break errors.

Three smaller rules move the same way. Break must force the transmit pin low whatever the shift register puts out. A write to `COMIEN` must make the transmit-empty interrupt pending only on a 0 to 1 change of `COMIEN_ETBEI` with the holding register empty. In `write_ien` the call still comes before the store, since it needs the old enable value. The frame function keeps its levels, and the checks fix the start bit low, the lowest data bit first and the stop bit at the last position of `Uart::kBitsPerCharacter`.

Where a rule takes several flags of the same type, I pass a small struct with named members, because swapping two bare `bool` arguments would compile silently. The members of these structs default to the idle state, so an empty initializer means nothing pending for interrupts and an idle port for line status. That lets the reset checks read naturally.

Nothing a caller observes changes: the register values, pin levels and cycle numbers come from the same expressions as before. Existing tests should pass untouched, and they are still the place to pin down sequences, such as an overrun hiding received data until `COMLSR` is read. The cost is a slightly longer top section, with the explanations of each rule moved next to the function that now holds it.

@@ -4,7 +4,8 @@
  * that side is idle and has a bit clock. run_to() steps both characters over their bit boundaries
  * in time order, drives the pins, and at the end of a character hands the byte on and tries to
  * start the next. Interrupt and line status are worked out from the flags, holding_ and tx_ when
- * read.
+ * read. The rules behind all this are constexpr functions on plain values at the top, checked
+ * there at compile time; the members pass their state to them.
  */
 #include "Uart.h"
 
@@ -19,10 +20,135 @@
 constexpr std::uint64_t kFractionSteps = 2048;
 constexpr int kLineErrors = COMLSR_OE | COMLSR_PE | COMLSR_FE | COMLSR_BI;
 
-// Ties the reset values to the state reset_state() leaves: with nothing held, shifting or pending,
-// iir() gives COMIIR_NINT and lsr() gives THRE with TEMT.
-static_assert(COMIIR_RVAL == COMIIR_NINT && COMLSR_RVAL == (COMLSR_THRE | COMLSR_TEMT));
-static_assert(COMDIV_RVAL == 1 && (kLineErrors & COMLSR_OE) != 0);
+// The line during bit k of a character.
+constexpr bool frame_level(std::uint8_t byte, unsigned k) {
+    if (k == 0) {
+        return false; // start bit
+    }
+    if (k <= 8) {
+        return ((byte >> (k - 1)) & 1u) != 0;
+    }
+    return true; // stop bit
+}
+
+static_assert(!frame_level(0xFF, 0));
+static_assert(frame_level(0x01, 1) && !frame_level(0x01, 8)); // LSB first
+static_assert(!frame_level(0x80, 1) && frame_level(0x80, 8));
+static_assert(!frame_level(0x00, Uart::kBitsPerCharacter - 2) &&
+              frame_level(0x00, Uart::kBitsPerCharacter - 1));
+
+// 32 x D x COMDIV x F cycles, F = (2048 x DIVM + DIVN) / 2048: in 64ths of a cycle that is
+// D x COMDIV x (2048 x DIVM + DIVN).
+constexpr std::uint64_t bit_length_x64(unsigned divider, std::uint32_t comdiv,
+                                       std::uint32_t comfbr) {
+    const std::uint64_t fraction =
+        (comfbr & COMFBR_ENABLE) != 0
+            ? kFractionSteps * ((comfbr & COMFBR_DIVM_MSK) >> kDivmShift) +
+                  (comfbr & COMFBR_DIVN_MSK)
+            : kFractionSteps;
+    return std::uint64_t{divider} * comdiv * fraction;
+}
+
+// With D = 1, COMDIV = 8 and COMFBR = 0x88AE, DIVM is 1 and DIVN 174, so fraction = 2222 and the
+// result is 17776, which is 277.75 x 64.
+constexpr std::uint64_t kExampleBit = bit_length_x64(1, 8, 0x88AE);
+static_assert(kExampleBit == 17776);
+static_assert(bit_length_x64(1, 8, 0x88AE & ~COMFBR_ENABLE) == 8 * kFractionSteps);
+static_assert(bit_length_x64(1, 0, 0x88AE) == 0);
+static_assert(bit_length_x64(1, COMDIV_RVAL, COMFBR_RVAL) == 32 * 64);
+
+// A character that follows on at the same rate in the cycle the previous one ended takes its exact
+// end; after a pause or a rate change the start is the whole current cycle.
+constexpr std::uint64_t next_start_x64(bool same_rate, std::uint64_t previous_end_x64, Cycles now) {
+    return same_rate && previous_end_x64 / 64 == now ? previous_end_x64 : now * 64;
+}
+
+// A character begun at cycle 0 ends at cycle 2777 and 32/64. Its follower keeps the half cycle and
+// so ends at cycle 5555.
+constexpr std::uint64_t kExampleEnd = Uart::kBitsPerCharacter * kExampleBit;
+static_assert(kExampleEnd / 64 == 2777 && kExampleEnd % 64 == 32);
+static_assert((next_start_x64(true, kExampleEnd, 2777) + kExampleEnd) / 64 == 5555);
+static_assert(next_start_x64(true, kExampleEnd, 2778) == 2778 * 64);
+static_assert(next_start_x64(false, kExampleEnd, 2777) == 2777 * 64);
+
+// The interrupt sources that wait to be identified.
+struct Pending {
+    bool overrun = false;
+    bool data_ready = false;
+    bool thre = false;
+};
+
+// Sources are tested in falling priority, each only with its enable bit set: an overrun hides
+// received data, which hides an empty transmitter. A hidden source keeps its flag and shows once
+// the higher one is cleared.
+constexpr std::uint8_t pending_source(std::uint32_t ien, const Pending& pending) {
+    if ((ien & COMIEN_ELSI) != 0 && pending.overrun) {
+        return COMIIR_STA_RXLINESTATUS;
+    }
+    if ((ien & COMIEN_ERBFI) != 0 && pending.data_ready) {
+        return COMIIR_STA_RXBUFFULL;
+    }
+    if ((ien & COMIEN_ETBEI) != 0 && pending.thre) {
+        return COMIIR_STA_TXBUFEMPTY;
+    }
+    return COMIIR_NINT; // COMMSR never shows a change, so no modem-status identification
+}
+
+constexpr int kEverySource = COMIEN_ELSI | COMIEN_ERBFI | COMIEN_ETBEI;
+static_assert(pending_source(COMIEN_RVAL, {}) == COMIIR_RVAL && COMIIR_RVAL == COMIIR_NINT);
+static_assert(pending_source(kEverySource, {.overrun = true, .data_ready = true, .thre = true}) ==
+              COMIIR_STA_RXLINESTATUS);
+static_assert(pending_source(kEverySource, {.data_ready = true, .thre = true}) ==
+              COMIIR_STA_RXBUFFULL);
+static_assert(pending_source(kEverySource, {.thre = true}) == COMIIR_STA_TXBUFEMPTY);
+static_assert(pending_source(COMIEN_ETBEI, {.overrun = true, .data_ready = true, .thre = true}) ==
+              COMIIR_STA_TXBUFEMPTY); // a disabled source hides nothing
+
+// Only a 0 to 1 change of ETBEI counts; writing it again while set raises nothing new.
+constexpr bool raises_thre(std::uint32_t old_ien, std::uint32_t new_ien, bool holding_empty) {
+    return (old_ien & COMIEN_ETBEI) == 0 && (new_ien & COMIEN_ETBEI) != 0 && holding_empty;
+}
+
+static_assert(raises_thre(0, COMIEN_ETBEI, true) && !raises_thre(0, COMIEN_ETBEI, false));
+static_assert(!raises_thre(COMIEN_ETBEI, COMIEN_ETBEI, true));
+
+// A break holds the pin low whatever the shift register puts out.
+constexpr bool pin_level(std::uint32_t lcr, bool shifted) {
+    return (lcr & COMLCR_BRK) == 0 && shifted;
+}
+
+static_assert(pin_level(COMLCR_RVAL, true) && !pin_level(COMLCR_BRK, true));
+
+// What the line status shows; by default the idle port that reset_state() leaves.
+struct LineState {
+    bool data_ready = false;
+    bool overrun = false;
+    bool holding_empty = true;
+    bool shifting = false;
+};
+
+constexpr std::uint32_t line_status(const LineState& state) {
+    std::uint32_t lsr = 0;
+    if (state.data_ready) {
+        lsr |= COMLSR_DR;
+    }
+    if (state.overrun) {
+        lsr |= COMLSR_OE;
+    }
+    if (state.holding_empty) {
+        lsr |= COMLSR_THRE;
+        if (!state.shifting) {
+            lsr |= COMLSR_TEMT;
+        }
+    }
+    return lsr;
+}
+
+static_assert(line_status({}) == COMLSR_RVAL && COMLSR_RVAL == (COMLSR_THRE | COMLSR_TEMT));
+static_assert(line_status({.shifting = true}) == COMLSR_THRE);
+static_assert(line_status({.holding_empty = false}) == 0);
+// An overrun is the one line error the model gives.
+static_assert((line_status({.data_ready = true, .overrun = true}) & kLineErrors) == COMLSR_OE);
 } // namespace
 
 // COMMCR, COMMSR, COMFBR, COMDIV and COMCON only hold their values (COMMSR its reset 0).
@@ -36,13 +162,7 @@
 });
 
 bool Uart::Character::level(unsigned k) const {
-    if (k == 0) {
-        return false; // start bit
-    }
-    if (k <= 8) {
-        return ((byte >> (k - 1)) & 1u) != 0;
-    }
-    return true; // stop bit
+    return frame_level(byte, k);
 }
 
 void Uart::reset_state() {
@@ -74,32 +194,13 @@
     if (!clocks_.uart_clock_running() || (stored(COMCON) & COMCON_DISABLE) != 0) {
         return 0;
     }
-    // 32 x D x COMDIV x F cycles, F = (2048 x DIVM + DIVN) / 2048: over 64 that is
-    // D x COMDIV x (2048 x DIVM + DIVN).
-    const std::uint64_t fraction =
-        (stored(COMFBR) & COMFBR_ENABLE) != 0
-            ? kFractionSteps * ((stored(COMFBR) & COMFBR_DIVM_MSK) >> kDivmShift) +
-                  (stored(COMFBR) & COMFBR_DIVN_MSK)
-            : kFractionSteps;
-    // With D = 1, COMDIV = 8 and COMFBR = 0x88AE, DIVM is 1 and DIVN 174, so fraction = 2222 and
-    // the result is 17776, which is 277.75 x 64.
-    return std::uint64_t{clocks_.uart_clock_divider()} * stored(COMDIV) * fraction;
-}
-
-// Sources are tested in falling priority, each only with its enable bit set: an overrun hides
-// received data, which hides an empty transmitter. A hidden source keeps its flag and shows once
-// the higher one is cleared.
+    return bit_length_x64(clocks_.uart_clock_divider(), stored(COMDIV), stored(COMFBR));
+}
+
 std::uint8_t Uart::identification() const {
-    if ((stored(COMIEN) & COMIEN_ELSI) != 0 && overrun_) {
-        return COMIIR_STA_RXLINESTATUS;
-    }
-    if ((stored(COMIEN) & COMIEN_ERBFI) != 0 && data_ready_) {
-        return COMIIR_STA_RXBUFFULL;
-    }
-    if ((stored(COMIEN) & COMIEN_ETBEI) != 0 && thre_pending_) {
-        return COMIIR_STA_TXBUFEMPTY;
-    }
-    return COMIIR_NINT; // COMMSR never shows a change, so no modem-status identification
+    return pending_source(stored(COMIEN), {.overrun = overrun_,
+                                           .data_ready = data_ready_,
+                                           .thre = thre_pending_});
 }
 
 // COMIIR_NINT set means no interrupt. This asks identification(), not iir(), so a forced
@@ -110,18 +211,14 @@
 
 void Uart::refresh_txd() {
     if (tx_pin_assigned()) {
-        context_.drive(Signal::UartTxd, txd_, (stored(COMLCR) & COMLCR_BRK) == 0 && tx_level_);
-    }
-}
-
-// At 17776 per bit a character begun at cycle 0 ends at 177760, which is cycle 2777 and 32/64. A
-// follower starting at cycle 2777 takes 177760 and not 2777 x 64 = 177728, so the half cycle is
-// kept and it ends at cycle 5555. After a pause or a rate change the start is the whole current
-// cycle.
+        context_.drive(Signal::UartTxd, txd_, pin_level(stored(COMLCR), tx_level_));
+    }
+}
+
+// A `previous` whose next is 0 never started, so there is no end to follow on from.
 std::uint64_t Uart::start_x64(const Character& previous, std::uint64_t per_bit_x64) const {
-    const bool follows_on = previous.per_bit_x64 == per_bit_x64 && previous.next > 0 &&
-                            previous.end_x64() / 64 == context_.now;
-    return follows_on ? previous.end_x64() : context_.now * 64;
+    const bool same_rate = previous.per_bit_x64 == per_bit_x64 && previous.next > 0;
+    return next_start_x64(same_rate, previous.end_x64(), context_.now);
 }
 
 void Uart::try_start_tx() {
@@ -224,9 +321,8 @@
 
 // Enabling the transmit-empty interrupt while THRE is set identifies it at once.
 void Uart::write_ien(std::uint32_t value) {
-    // Compares with the old COMIEN, so it must precede the store. Only a 0 to 1 change of ETBEI
-    // counts; writing it again while set raises nothing new.
-    if ((stored(COMIEN) & COMIEN_ETBEI) == 0 && (value & COMIEN_ETBEI) != 0 && thre()) {
+    // Compares with the old COMIEN, so it must precede the store.
+    if (raises_thre(stored(COMIEN), value, thre())) {
         thre_pending_ = true;
     }
     store(COMIEN, value);
@@ -253,20 +349,10 @@
 }
 
 std::uint32_t Uart::lsr() const {
-    std::uint32_t lsr = 0;
-    if (data_ready_) {
-        lsr |= COMLSR_DR;
-    }
-    if (overrun_) {
-        lsr |= COMLSR_OE;
-    }
-    if (thre()) {
-        lsr |= COMLSR_THRE;
-        if (!tx_.active) {
-            lsr |= COMLSR_TEMT;
-        }
-    }
-    return lsr;
+    return line_status({.data_ready = data_ready_,
+                        .overrun = overrun_,
+                        .holding_empty = thre(),
+                        .shifting = tx_.active});
 }
 
 // Reading clears the overrun only; DR stays until COMRX is read.
